The header for plug-ins says that `macrohost check` warns when `trim1` shortens a name that is over its buffer bound. Today the `trim1` check counts such a result as an ordinary pass and says nothing, so an author does not learn of it there. The case should still pass, but with a warning that shows the name and the text given, and says so when that text is a device name. An empty result, or the whole trimmed text, should bring no warning. The check should also gain fixed cases for both sides of this distinction.

In `judgeCase`, `trimAllows` at `TrimLevel::AnyPlugin` decides whether a result is good. For a name over the bound it accepts the empty text, the cut text, and also the full trimmed text where that fits. All of these then go to the same `t.check(good && same, ...)`, whose message is only built when the case fails. A plug-in that shortens names therefore gets the same silent pass as one that refuses them.

That falls short of what `macrolib.h` promises, since it says that a host must accept the cut and that `macrohost check` warns of it. The device check does warn, but only when the cut name turns into a device and a host call follows. `trim1` is where the shortening happens, so its own check is the right place to report it. `Tally::warn` suits this, because it counts the case as passed and as warned.

Take the existing text made of "LW", 4093 spaces and "X". It is 4096 bytes long and has no spaces to trim at its ends, so it is one byte over the bound of 4095. A `trim1` that stops copying at 4095 bytes loses the "X", trims the spaces and gives "LW". With the present lines `good` is true, `same` is true if the input is untouched, and the case passes without a word. With the new lines it still passes, but leaves a warning that "LW" came back for a name over the 4095-byte bound, and that this text is a device name. A plug-in that gives "" for the same input passes with no warning, as now.

The condition must not simply be that `fits` is false. `fits` measures what follows the leading spaces, trailing spaces included, so 4095 bytes of "x" followed by 3 spaces do not fit, although the trimmed text does. The cut at 4095 bytes is then exactly `want`, and nothing of the name is lost. I therefore warn when the result is good, not empty and different from `want`. For a name that fits, `trimAllows` already demands equality with `want`, so the warning cannot arise there, and that includes the two results handed back in.

Another way would be to judge at `TrimLevel::ThisLibrary`, which rejects the cut. That would fail plug-ins built otherwise for something that the header explicitly allows them, so I leave the verdict with `trimAllows` as it is. The warning also requires `same`: a plug-in that cuts the name and writes to its input must still reach `t.check` and fail there, rather than have the fault hidden behind a warning.

Whether the cut text is a device name deserves a mention, because that is when a shortened name can reach the wrong device. Only one row of the device table is spelt differently for reading and for writing, so I look the text up under both spellings. The warning comes from a small helper of its own, which keeps `judgeCase` readable. It takes the bound from `kTrimmedMax` rather than repeating the number.

I add two fixed texts. One is the 4095 bytes and 3 spaces just described, which must stay free of a warning. The other is 3 spaces, "LW.b", 4092 spaces and "X": 4097 bytes remain after the leading spaces, and the cut gives "LW.b", a name known only for writing. Both go in before `CaseRandom` is built, so the drawn names stay as they are for a given seed. A tally keeps only the first four warning lines, and being ahead of the drawn names gives this case a better chance of being among them. The number of `trim1` cases rises by two.

A test should run a cutting `trim1` and expect no failures, a warning for "LW.b" that mentions the device name, and none for the text with 3 trailing spaces. A `trim1` that gives "" for names whose trimmed text is too long should produce no warnings. One that cuts and also changes its input should still fail.

@@ -46,6 +46,12 @@
     // 4095 bytes loses the X and is left with "LW" and spaces.
     texts.push_back("LW" + std::string(4093, ' ') + "X");
     texts.push_back("  " + std::string(6000, 'y') + "  ");
+    // 4097 bytes after the leading spaces. A cut copy is left with "LW.b", a device name for
+    // writing only.
+    texts.push_back("   LW.b" + std::string(4092, ' ') + "X");
+    // 4095 bytes and 3 spaces: over the bound only by its trailing spaces, so a copy cut at 4095
+    // bytes is still the whole name, and no warning is due.
+    texts.push_back(x4095 + "   ");
     CaseRandom d(seed, "trim1");
     for (int i = 0; i < 2000; ++i)
         texts.push_back(drawnName(d, i < 1900 ? 24 : 40));
@@ -58,7 +64,9 @@
 }
 
 // Every text once, then trim1 of its own last result and of that result
-// 2 bytes in: the buffer it returns must take itself as input.
+// 2 bytes in: the buffer it returns must take itself as input.  A name
+// over the bound that comes back shortened passes with a warning, as
+// macrolib.h says.
 class TrimCheck : public FunctionCheck {
 public:
     // The initialisers run in the order the members are declared, so texts_ must stay ahead of
@@ -130,9 +138,21 @@
         return i == handBack_ ? last : last + 2;
     }
 
+    // The warning for case i, whose name came back as the shorter text `got`. It says so when that
+    // text is a device name, for then the shortened name can reach a device.
+    std::string cutWarning(std::size_t i, const std::string &got) const
+    {
+        std::string line = "trim1(" + names_[i] + ") gave " + shown(got) + ": a name over the " +
+                           std::to_string(kTrimmedMax) + "-byte bound, cut instead of given as \"\"";
+        // Under either spelling, since reading and writing differ in one row.
+        if (plainLookup(got, false) != nullptr || plainLookup(got, true) != nullptr)
+            line += "; the cut text is a device name";
+        return line;
+    }
+
     // Passing is decided by trimAllows(), not by equality with want, which serves the failure
-    // line. For a name over the bound that line offers two answers: the empty text, or the text
-    // cut.
+    // line and tells a shortened name from a whole one. For a name over the bound the failure line
+    // offers two answers: the empty text, or the text cut.
     void judgeCase(Tally &t, std::size_t i) const
     {
         const TextCopy &r = outs_[i];
@@ -146,6 +166,12 @@
         // A result handed back in is the very buffer trim1 writes to, so it may change. The arena
         // also holds no text for those cases, so the index test must come first.
         bool same = i >= handBack_ || arena_.unchanged(i);
+        // Allowed, but part of the name is lost. A name that fits never comes here, as its good
+        // result equals want. A changed input must still fail below.
+        if (good && same && !got.empty() && got != want) {
+            t.warn([&] { return cutWarning(i, got); });
+            return;
+        }
         t.check(good && same, [&] {
             std::string gave = r.pointer == 0 ? std::string("NULL") : !r.ended ? "a text with no terminator in 4096 bytes" : shown(got);
             return "trim1(" + names_[i] + ") gave " + gave + ", want " + (fits ? shown(want) : "\"\" or " + shown(cutTrim(in))) +
